The point-exchange sheet tests say too little about how the money and the confirm button behave when the typed points change or give nothing. They should cover a cashier who types points, takes a digit back, empties the field and types a new number, at phone and desktop sizes, up to the exchange the sheet closes with. They should also cover a customer whose card has a rate but whose balance is 0, at both sizes, and a customer without a card at desktop size. A stale amount here would charge points the cashier had already corrected.

The exchange sheet derives three things from one text: the points taken, the money shown for them, and whether the confirm is enabled. The controller's canConfirm requires a card that can exchange, points above 0 and money above 0. The tests should pin that these three stay in step when the points go down as well as up. The present cases probably only build a number up or check a cap, so a sheet that kept the old money after a deletion could pass them. That is the gap I want to close first.

The second gap is an empty balance. A card with a rate above 0 can exchange as far as canExchange is concerned, so it does not belong with the rows of cannotExchange, whose notices are about a missing policy or a missing card. With a balance of 0, the cap in pointsOf is what keeps the exchange at nothing. I give this situation its own test instead of another row, because the rows of that table carry an expected notice and rate text that do not fit it.

The third gap is in the table itself. The rate 0 situation has a phone row and a desktop row, while the situation without a card has just the phone row. The data for the missing row is already there: the same invalid rate, the same noCard notice and the same empty rate text, with kDesktop as the size.

For the correction I drive the keypad's own logic object through pointField, using backspace and clearEntry, instead of clicking the panel's delete keys. I would have to guess the object names of those keys, and a wrong guess would fail for reasons unrelated to the exchange. The type helper already works on the same object. I still wait for keypadReady first, so the field has its focus and the panel is in place before the text changes, and I finish with a click on keypadDone, so the result comes from the confirm path a cashier uses.

With 150 points at 100 ₫ the steps are easy to work out. Typing 40 gives 40 points and a money field of 4,000. A backspace leaves 4 points, so the money has to read 400 with the confirm still enabled. clearEntry leaves an empty text, so the points are 0, the money reads 0 and the confirm is disabled. Typing 25 then gives 2,500, and the SavePointRequest must carry 25 points and an amount of 2500.0. If the sheet kept the 4,000 after the backspace, the second step would fail.

With a balance of 0 at the same rate, typing 10 must leave the points at 0, the money at 0 and the confirm disabled, and the opening must not be done. I do not compare the text of the points field there, because whether the keypad keeps or refuses the digits is its own decision and not what this test is about. I also leave the notice alone for the same reason.

Each step needs the same three checks, so I put them in one helper, exchangeShown, which waits until the controller's points, the money field's text and the confirm's enabled state all match. Checking them together matters: a correct amount next to a wrongly enabled button is still a failure. Waiting is needed because the money field is drawn by QML and may follow the controller slightly later. The wait does not weaken the empty balance case, since insertText changes the keypad's text in the call itself, so the controller has probably reacted before the helper first looks.

Nothing in the sheet or its controller has to change, because the expected values follow from what the controller declares: the cap at the balance, points multiplied by the rate, and canConfirm. Both new tests end with the check for QML warnings, so a binding that complains when the field becomes empty also shows up. They take their sizes from addPhoneAndDesktopRows, which keeps the phone sheet and the floating desktop sheet under the same expectations.

@@ -81,6 +81,15 @@
             return box->mapToScene(QPointF(0, 0)) == at;
         });
     }
+    /// The sheet takes `points`, shows `money` for them, and its confirm is enabled or not as given.
+    bool exchangeShown(qint64 points, const QString &money, bool confirmEnabled)
+    {
+        return QTest::qWaitFor([&] {
+            QQuickItem *confirm = ui->item(QStringLiteral("exchangePoint_confirm"));
+            return ctrl()->points() == points && ui->fieldText(QStringLiteral("exchangePoint_money")) == money
+                && confirm && confirm->isEnabled() == confirmEnabled;
+        });
+    }
     static ExchangePointCtrl *ctrl() { return Registry::instance().find<ExchangePointCtrl>(); }
 
 private Q_SLOTS:
@@ -134,6 +143,33 @@
         QCOMPARE(request.amount, 4000.0);
         QCOMPARE(request.type, 3);
         QTRY_VERIFY(!ui->isShown(QStringLiteral("exchangePointSheet")));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN 40 points typed WHEN the cashier takes a digit back, empties the field and types 25 THEN
+    // the money and the confirm follow each step and the sheet closes with 25 points for 2,500 ₫.
+    void correctedPoints_data() { addPhoneAndDesktopRows(); }
+    void correctedPoints()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(ui->open(kUnderPage, {}, size));
+        auto opening = open(cardOf(150, 100));
+        QVERIFY(sheetShown());
+        QVERIFY(keypadReady());
+        type(ctrl()->pointField(), QStringLiteral("40"));
+        QVERIFY(exchangeShown(40, QStringLiteral("4,000"), true));
+        ctrl()->pointField()->backspace();
+        QVERIFY(exchangeShown(4, QStringLiteral("400"), true));
+        ctrl()->pointField()->clearEntry();
+        QVERIFY(exchangeShown(0, QStringLiteral("0"), false));
+        type(ctrl()->pointField(), QStringLiteral("25"));
+        QVERIFY(exchangeShown(25, QStringLiteral("2,500"), true));
+
+        QVERIFY(ui->click(QStringLiteral("keypadDone")));
+        QTRY_VERIFY(opening->done);
+        const auto request = opening->result.value<SavePointRequest>();
+        QCOMPARE(request.point, qint64(25));
+        QCOMPARE(request.amount, 2500.0);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -169,6 +205,20 @@
         QVERIFY(ui->click(QStringLiteral("bottomSheet_close")));
         QTRY_VERIFY(opening->done);
         QVERIFY(!opening->result.isValid());
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN a card with a rate but no points THEN typed points give nothing and cannot be confirmed.
+    void emptyBalance_data() { addPhoneAndDesktopRows(); }
+    void emptyBalance()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(ui->open(kUnderPage, {}, size));
+        auto opening = open(cardOf(0, 100));
+        QVERIFY(sheetShown());
+        type(ctrl()->pointField(), QStringLiteral("10"));
+        QVERIFY(exchangeShown(0, QStringLiteral("0"), false));
+        QVERIFY(!opening->done);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -184,6 +234,7 @@
         QTest::newRow("rate 0, desktop") << kDesktop << QVariant(0) << noPolicy
                                          << QStringLiteral("1 điểm tương đương 0 ₫");
         QTest::newRow("no card, phone") << kPhone << QVariant() << noCard << QString();
+        QTest::newRow("no card, desktop") << kDesktop << QVariant() << noCard << QString();
     }
     // GIVEN a card without a rate (or none) THEN the sheet says so in Vietnamese, the points cannot
     // be typed and the confirm is disabled.
